The recent-pictures row says nothing in its header about what it holds. While the row is folded, a user has to open it to find out which pictures were used lately, and the thumbnails alone do not separate similar files. Hovering over the title or the fold button should list the file names in row order, with a mark on favourites and on the chosen picture. Screen readers should get the same list as plain text from the fold button. The list must stay in step with the cells whenever this row rebinds them, and there should be none while the row holds no pictures.

Today the row keeps its records current and calls reloadGrid() so that the cells follow them, and that is the whole of its output. The constructor binds the grid even while the row is folded, so the records are ready before the user sees any cell. The header never makes use of them. With the row folded, the user sees a title and has to open the row to learn what is behind it.

The information needed is already in the records. Each LogoModel has a name, a favourite flag and a selected flag, and contentDataArr() gives the records in the order the row shows them. What is missing is a text form of that list attached to the header. I put it in a tooltip, because a tooltip takes no space from a row whose size is set by the host, and it works in both the folded and the open state.

I considered writing the names or a count into the title itself. The title is passed to PictureRowCell as a key, which the base class probably translates, so changing the label text from here would interfere with that. It would also change what any code reading the title gets. A tooltip leaves the title text alone.

The next question is which widget carries the tooltip. Setting it on the whole cell would be the shortest way, but Qt passes an unhandled tooltip event up to the parent widget, so the list would also pop up over the pictures. I set it on titleLabel() and expandButton() instead. PictureRowCell describes a click area over the header, so the button probably receives most of the hovering, and giving both widgets the same text covers either case. It still has to be checked that the base class gives neither of them a tooltip of its own, because this one would replace it.

The helpers can live in the anonymous namespace, since contentDataArr(), titleLabel() and expandButton() are all public in PictureRowCell. The class declaration therefore stays as it is. refreshHeaderTip takes the cell by reference and rebuilds the text from the current records. It stores nothing between calls, so it cannot hold an outdated list of its own.

The refresh belongs directly after each reloadGrid() in this class. There are six such calls: in the constructor, in the selection notice, in the star notice, in addImageWithName, in setupObjPropertyWithEditLabel and in reloadCallBack. The setupObjPropertyWithEditLabel case changes no record itself, but the records are shared pointers and may have been altered elsewhere, which is presumably why the cells are rebound there. Following the same rule in all six places is easier to keep right than deciding case by case. reloadGrid() is not virtual, so overriding it to cover all the calls at once is not possible.

Reading contentDataArr() in the constructor builds the records at that point. reloadGrid() has just bound the grid there, so it has very probably read the list already, and the extra read then costs a walk over a few records. In the star notice the refresh runs after the records were dropped and after the posted selection was copied, so it sees the new favourites and the copied selected state.

Take two records, cat.png, which is selected, and dog.png, which is a favourite. A selection notice for dog.png arrives, and dog.png itself has not been marked. Under the present lines cat.png loses its selected flag, the grid is rebound, and the header shows no trace of either name. Under the new lines the flags end up the same and the tooltip then has two lines, "cat.png" and "dog.png ★". If the poster had already marked the dog.png record as selected, its line would read "dog.png ★ ✓".

File names need some care, because QToolTip guesses whether a text is rich text. A local file called "<b>.png" would be taken for markup and its name would not appear as written. I therefore always produce rich text and escape the names first. Suppose addImageWithName is called with "a&b.png", the row held nothing before, and the name is not a favourite. The tooltip source becomes "<p style='white-space:pre'>a&amp;b.png ✓</p>", which displays as "a&b.png ✓". The white-space rule also keeps double spaces inside a name and prevents a line break in the middle of one.

Because the tooltip does not wrap, a very long name would stretch it across the screen. shownNameOf therefore elides names in the middle at kTipNameWidth, which is twice PictureRowCell::kWidth, so 468 pixels. Eliding in the middle keeps the start of the name and its extension, the parts that best tell two files apart. The width is measured with the cell's font, and the tooltip font may differ slightly, so this is a sensible bound and not an exact one. Eliding happens before escaping, so an entity such as "&amp;" is never cut in half.

A record may also hold a web address, since LogoModel has a kind for cloud pictures. A full address is poor reading in a tooltip, so QUrl::fileName() supplies the last part of its path. That is empty when the address ends in a slash, and in that case the address itself is used, subject to the same width limit. Local and built-in names are not passed through QUrl, because characters such as "#" or "?" in a plain file name would be misread there.

For assistive technology I set the fold button's accessible description to the same lines without markup. If it were left empty, Qt would probably offer the tooltip there, and a screen reader would then be given the paragraph tag and the escapes. When there are no records the plain text is empty, and both the tooltip and the description are set to empty strings. No empty bubble appears over a row that has no pictures.

A test should build the row with no recent pictures and expect an empty tooltip on both header widgets, then add a picture and expect its name with "✓". After a second picture is added, only the second should carry that mark, and its line should be the one for the newest record. Posting a star notice for a name stored as a favourite should bring "★" to its line. A name containing "&" should be escaped in the tooltip and appear unescaped in the accessible description. The grid's records and the title text should be checked as well, since neither is meant to change.

@@ -4,6 +4,10 @@
  * the chosen mark on every other name. A star change rebuilds the records from storage and copies
  * the posted model's selection onto the same name. A star toggled in this row's own cells replaces
  * the matching record through reloadCallBack.
+ *
+ * The header's tooltip lists the names of the records in row order, with "★" on a favourite and
+ * "✓" on the chosen one, so a folded row tells what it holds. It is made again each time the
+ * cells are rebound here.
  */
 #include "materials/widgets/RecentlyUsedCell.h"
 
@@ -12,8 +16,13 @@
 #include "label/WdLabel.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Null when the notice has no "model" entry or it holds another type.
@@ -29,6 +38,54 @@
     const QString name = n.userInfo.value(QStringLiteral("imageName")).toString();
     return name.isEmpty() ? n.userInfo.value(QStringLiteral("name")).toString() : name;
 }
+
+// The widest a name may be in the header's tooltip, in pixels; the tooltip does not wrap.
+constexpr int kTipNameWidth = 2 * PictureRowCell::kWidth;
+
+// The name as the tooltip shows it: a cloud picture by the file its address ends in, and a name
+// that is too wide with its middle left out, so that its start and its extension stay.
+QString shownNameOf(const LogoModel &model, const QFontMetrics &metrics)
+{
+    QString name = model.imageName();
+    if (model.imageKind() == LogoModel::ImageKind::WebAddress) {
+        // Empty for an address that ends in "/"; the address itself is used then.
+        const QString file = QUrl(name).fileName();
+        if (!file.isEmpty())
+            name = file;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, kTipNameWidth);
+}
+
+// One line of the tooltip, as plain text.
+QString tipLineOf(const LogoModel &model, const QFontMetrics &metrics)
+{
+    QString line = shownNameOf(model, metrics);
+    if (model.isCollected())
+        line += QStringLiteral(" ★");
+    if (model.isSelected())
+        line += QStringLiteral(" ✓");
+    return line;
+}
+
+// Describes the current records on the header; an empty row gets no tooltip.
+void refreshHeaderTip(RecentlyUsedCell &cell)
+{
+    const QFontMetrics metrics = cell.fontMetrics();
+    QStringList lines;
+    for (const PictureRowCell::Model &m : cell.contentDataArr())
+        lines << tipLineOf(*m, metrics);
+    const QString plain = lines.join(QStringLiteral("\n"));
+    QString tip;
+    if (!plain.isEmpty()) {
+        // Always rich text with the names escaped, so a name with "<" or "&" shows as it is.
+        const QString body = plain.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+    }
+    cell.titleLabel()->setToolTip(tip);
+    cell.expandButton()->setToolTip(tip);
+    // Screen readers get the lines without the markup.
+    cell.expandButton()->setAccessibleDescription(plain);
+}
 } // namespace
 
 RecentlyUsedCell::RecentlyUsedCell(QWidget *parent)
@@ -40,6 +97,7 @@
     setExpandState(!WdConfigHelper::recentlyArray().isEmpty());
     // The grid is bound even while folded, so it is ready when the row opens.
     reloadGrid();
+    refreshHeaderTip(*this);
     auto &center = NotificationCenter::shared();
     center.addObserver(this, QStringLiteral("SLInsertLocalImageNotic"), [this](const Notification &n) {
         addImageWithName(n.userInfo.value(QStringLiteral("name")).toString());
@@ -52,6 +110,7 @@
             if (m->imageName() != name)
                 m->setIsSelected(false);
         reloadGrid();
+        refreshHeaderTip(*this);
     });
     center.addObserver(this, QStringLiteral("SLLogoCollectNotic"), [this](const Notification &n) {
         const Model posted = logoModelOf(n);
@@ -62,6 +121,7 @@
                 if (m->imageName() == posted->imageName())
                     m->setIsSelected(posted->isSelected());
         reloadGrid();
+        refreshHeaderTip(*this);
     });
 }
 
@@ -105,6 +165,7 @@
         m->setIsSelected(m->imageName() == name);
     setContent(list);
     reloadGrid();
+    refreshHeaderTip(*this);
 }
 
 void RecentlyUsedCell::setupObjPropertyWithEditLabel(WdLabel *label)
@@ -113,8 +174,10 @@
         return;
     // Only the last selected element is checked.
     const auto &last = label->selectedChildren().last();
-    if (last && (last->inherits("WdImage") || last->inherits("WdPDF")))
+    if (last && (last->inherits("WdImage") || last->inherits("WdPDF"))) {
         reloadGrid();
+        refreshHeaderTip(*this);
+    }
 }
 
 void RecentlyUsedCell::reloadCallBack(const Model &model)
@@ -127,4 +190,5 @@
             m = model;
     setContent(list);
     reloadGrid();
+    refreshHeaderTip(*this);
 }
